Several checks in the precise chart tests fail without saying enough to act on. The house check names a planet by its index. The Part of Fortune checks run for both position methods and for a day and a night birth, yet do not say which chart failed. The point checks name no body, and the two checks that bound an arc between charts leave out the longitudes. Make these failures name the body and method or chart concerned and give the positions behind the compared value. Every check and tolerance stays as it is.

These tests compare many values in loops, and a loop hides which pass failed unless the message says so. GoogleTest prints the source expressions and their values, but an expression such as `classic.pointLongitudesDeg[body]` reads the same for every body. What I need to add is the context that the macro cannot know: the body, the position method, the birth meant, and the positions from which the compared number is derived.

The house check shows the problem in its smallest form. It streams `planet`, a plain index, so a failure for Saturn ends in the number 6, and the reader has to count through the chart order. The houses follow from the printed position texts, as the call to `placeHouses` there shows, so the useful facts are the planet's own text and the Ascendant's text. With both of them in the message, the expected house can be worked out by hand.

For example, suppose the planet is Saturn at "22 Sco 42" and the Ascendant is at "22 Lib 38". The equal houses are counted in whole degrees from the Ascendant's degree, so the second house starts at 22 Scorpio and Saturn has only just entered it. A wrong house 1 today ends with "6". With the new message it ends with "Saturn at 22 Sco 42, Ascendant at 22 Lib 38", and the nearby boundary is visible at once.

The check that compares the two methods allows `12.0 * 60.0` arcseconds and names the body, but only the unsigned arc appears as a value. It does not show where either method puts the body, so the reader cannot tell which of them has drifted. The Moon check for daylight saving has the same gap and carries no message of its own. There a failure would mean that the Moon hardly moved, and the first question is where both runs put it.

Both cases need the same sentence, so I write one small function, `differenceText`, which takes the body and two labelled longitudes. Each longitude goes through `longitudeText`, which gives decimal degrees followed by the `formatPosition` form. The decimal form suits comparison with a reference value, and the sign form suits comparison with what a chart prints. I pass the labels in because "classic" and "precise" fit one check, while "without saving" and "with saving" fit the other.

Take a body at 100.5 degrees in the classic run and at 100.25 in the precise one. The arc is 900 arcseconds, which exceeds the limit of 720, so the check fails under both versions. Today the message gives 900 against 720 and the name of the body. Afterwards, for Saturn, it also says that classic is 100.500000 (10° 30' 0" Can) and precise is 100.250000 (10° 15' 0" Can).

The point checks compare the classic and the precise chart with the series, and then with each chart's own longitudes, without any message. The expression text does distinguish the charts, but nothing distinguishes Chiron from Lilith or one planet from another. I append `bodyName(body)` and the method to all four. `bodyName` takes any `Body`, and its name table probably covers these later points just as it covers the planets. The exact comparisons already print both numbers, so repeating the longitudes there would add nothing.

The Part of Fortune test needs the most context. Its loop runs over both methods and each pass draws a day and a night chart, but no failure says which method was in use. The expected value is also a sum of three longitudes, and only the reduced result is printed. `fortuneText` therefore gives the method from `chart.positions`, the word "day" or "night", and the Ascendant, the Sun, the Moon and the Part of Fortune as the chart holds them.

Suppose a day chart has its Ascendant at 200, the Sun at 80 and the Moon at 50. The day formula gives 170, while the night formula would give 230. If the program mixed the two up, today's failure would report 230 against 170 and a difference of 60. The new message adds the three inputs, so the reader can see that 200 + 80 - 50 is exactly the wrong answer received. It also states whether the classic or the precise pass produced it.

I consider `SCOPED_TRACE` for the method loop, since it would label every check in a pass with one line. It would not tell day from night or show the longitudes, however, so each check would still need its own message. A `PrintTo` overload for the project's types is the other option. It would have to be shared by every test file that prints those types, or the test files could disagree about how they are printed, so it does not belong in this file alone.

Precision needs one decision. `std::to_string` writes six decimals, and the Part of Fortune checks hold to 1e-9 degrees, so two values that differ in the eighth decimal look alike in my text. That is acceptable because `EXPECT_NEAR` itself prints the difference and both values. My text only has to identify the chart and its inputs. It needs `<string>` and `<string_view>`, which I include directly so that the helpers do not depend on other headers for them.

No compared expression, limit or loop changes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings at all. The helpers live in the unnamed namespace beside `arcsecBetween`, which keeps them private to this file. The existing checks remain what pins the program's behaviour. I would confirm the wording by making one expected value wrong locally for each helper and reading the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orbenza {
 namespace {
@@ -30,6 +32,31 @@
     if (d < -180.0)
         d += 360.0;
     return std::fabs(d) * 3600.0;
+}
+
+// A longitude for a failure message: decimal degrees, then the degrees, minutes and seconds
+// within its sign.
+std::string longitudeText(double longitudeDeg) {
+    return std::to_string(longitudeDeg) + " (" + formatPosition(longitudeDeg) + ")";
+}
+
+// One body's longitudes in two charts for a failure message, each after the name of its chart.
+std::string differenceText(Body body, std::string_view firstName, double firstDeg,
+                           std::string_view secondName, double secondDeg) {
+    return std::string(bodyName(body)) + ": " + std::string(firstName) + " " +
+           longitudeText(firstDeg) + ", " + std::string(secondName) + " " +
+           longitudeText(secondDeg);
+}
+
+// What the Part of Fortune is reckoned from, and the Part itself, for a failure message: the
+// method, the birth meant ("day" or "night") and the four longitudes in decimal degrees.
+std::string fortuneText(std::string_view birth, const ChartResult& chart) {
+    const auto& longitudes = chart.longitudesDeg;
+    return std::string(positionsName(chart.positions)) + " positions, " + std::string(birth) +
+           " birth: Ascendant " + std::to_string(longitudes[Body::Ascendant]) + ", Sun " +
+           std::to_string(longitudes[Body::Sun]) + ", Moon " +
+           std::to_string(longitudes[Body::Moon]) + ", Fortune " +
+           std::to_string(chart.pointLongitudesDeg[Body::Fortune]);
 }
 
 TEST(PreciseChartRun, FifteenthOfJune1985InDelhiAgreesWithTheSwissEphemeris) {
@@ -80,7 +107,9 @@
     // from its minute-resolution strings; bodyAt maps each planet index back to its Body.
     const HousePlacement houses = placeHouses(chart.planetPositions);
     for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
-        EXPECT_EQ(chart.houses[bodyAt(planet)], houses.planetHouse[planet]) << planet;
+        EXPECT_EQ(chart.houses[bodyAt(planet)], houses.planetHouse[planet])
+            << bodyName(bodyAt(planet)) << " at " << chart.planetPositions[planet]
+            << ", Ascendant at " << chart.planetPositions[indexOf(Body::Ascendant)];
     EXPECT_EQ(chart.housePlacement.planetHouse, houses.planetHouse);
 }
 
@@ -99,7 +128,8 @@
     for (Body body : kAllBodies)
         EXPECT_LE(arcsecBetween(precise.longitudesDeg[body], classic.longitudesDeg[body]),
                   12.0 * 60.0)
-            << bodyName(body);
+            << differenceText(body, "classic", classic.longitudesDeg[body], "precise",
+                              precise.longitudesDeg[body]);
 }
 
 // With daylight saving the same local 09:00 becomes 08:00 UT, so every longitude must equal the
@@ -118,7 +148,9 @@
             << bodyName(body);
     // The Moon moves about half a degree an hour.
     EXPECT_GT(arcsecBetween(plain.longitudesDeg[Body::Moon], withSaving.longitudesDeg[Body::Moon]),
-              0.4 * 3600.0);
+              0.4 * 3600.0)
+        << differenceText(Body::Moon, "without saving", plain.longitudesDeg[Body::Moon],
+                          "with saving", withSaving.longitudesDeg[Body::Moon]);
 }
 
 TEST(PreciseChartRun, SecondsOfTheCorrectionMoveTheMoment) {
@@ -169,13 +201,17 @@
     // These points come straight from the series whichever method is chosen, so both runs must
     // equal the direct call exactly.
     for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode, Body::Lilith}) {
-        EXPECT_DOUBLE_EQ(classic.pointLongitudesDeg[body], series.longitudesDeg[body]);
-        EXPECT_DOUBLE_EQ(precise.pointLongitudesDeg[body], series.longitudesDeg[body]);
+        EXPECT_DOUBLE_EQ(classic.pointLongitudesDeg[body], series.longitudesDeg[body])
+            << bodyName(body) << ", classic positions";
+        EXPECT_DOUBLE_EQ(precise.pointLongitudesDeg[body], series.longitudesDeg[body])
+            << bodyName(body) << ", precise positions";
     }
     // For every body in kAllBodies the point table repeats the main longitudes bit for bit.
     for (Body body : kAllBodies) {
-        EXPECT_EQ(classic.pointLongitudesDeg[body], classic.longitudesDeg[body]);
-        EXPECT_EQ(precise.pointLongitudesDeg[body], precise.longitudesDeg[body]);
+        EXPECT_EQ(classic.pointLongitudesDeg[body], classic.longitudesDeg[body])
+            << bodyName(body) << ", classic positions";
+        EXPECT_EQ(precise.pointLongitudesDeg[body], precise.longitudesDeg[body])
+            << bodyName(body) << ", precise positions";
     }
 }
 
@@ -193,20 +229,24 @@
         const auto& n = night.longitudesDeg;
         // Sun minus Ascendant of 180 or more places the Sun in the upper half of the chart, which
         // selects the day formula; below 180 selects the night one.
-        EXPECT_GE(reduced(d[Body::Sun] - d[Body::Ascendant]), 180.0);
-        EXPECT_LT(reduced(n[Body::Sun] - n[Body::Ascendant]), 180.0);
+        EXPECT_GE(reduced(d[Body::Sun] - d[Body::Ascendant]), 180.0) << fortuneText("day", day);
+        EXPECT_LT(reduced(n[Body::Sun] - n[Body::Ascendant]), 180.0)
+            << fortuneText("night", night);
         // Day: Ascendant + Moon - Sun; night: Ascendant + Sun - Moon, both reduced to 0 ... 360
         // and held to 1e-9 degrees.
         EXPECT_NEAR(day.pointLongitudesDeg[Body::Fortune],
-                    reduced(d[Body::Ascendant] + d[Body::Moon] - d[Body::Sun]), 1e-9);
+                    reduced(d[Body::Ascendant] + d[Body::Moon] - d[Body::Sun]), 1e-9)
+            << fortuneText("day", day);
         // The night chart must not use the day formula: swapping them moves Fortune by twice the
         // Moon-Sun distance, here more than one degree.
         EXPECT_NEAR(night.pointLongitudesDeg[Body::Fortune],
-                    reduced(n[Body::Ascendant] + n[Body::Sun] - n[Body::Moon]), 1e-9);
+                    reduced(n[Body::Ascendant] + n[Body::Sun] - n[Body::Moon]), 1e-9)
+            << fortuneText("night", night);
         // The two formulas differ by twice the Moon's distance from the Sun.
         EXPECT_GT(arcsecBetween(night.pointLongitudesDeg[Body::Fortune],
                                 reduced(n[Body::Ascendant] + n[Body::Moon] - n[Body::Sun])),
-                  3600.0);
+                  3600.0)
+            << fortuneText("night", night);
     }
 }
 
